Date and time tokens in a file-name template can give the wrong hour on the days when this computer's time zone changes its clocks. A document that the device stamped 09:26:53 on such a day gets a name with 10:26:53 or 08:26:53, and a late evening document can even get the next day's date. The name should carry the date and time that the device recorded, including an hour that this computer's zone skips. Names for other days must stay as they are. A zone name in a format should remain this computer's, except in a skipped hour, where UTC is acceptable.

The date and time tokens get their value from `DeviceDateTime`. It parses the device's timestamp into a number of days since 1899-12-30, with the time of day as the fraction. It then builds a `QDateTime` for that epoch, moves it by the whole days with `addDays`, and moves it by the rounded seconds with `addSecs`. `ExpandToken` formats the result with `toString`.

The epoch is built from a `QDate` and a `QTime` with no time zone given, so it is a local time of the computer that runs the program. That matters because the two additions behave differently. `addDays` keeps the clock time and changes the date, but `addSecs` adds elapsed time. The seconds taken from the fraction are not elapsed time. They are the clock reading counted from midnight, and the two agree at every hour only on a day that is exactly 24 hours long in the local zone.

Take a computer set to Central European time and the timestamp "2026/03/29 09:26:53". The clocks go forward from 02:00 to 03:00 that morning. The fraction gives 34013 seconds, and 34013 elapsed seconds after local midnight is 10:26:53. A bare `{time}` therefore becomes "102653" today, although the device wrote 09:26:53. On 2026/10/25, when the clocks go back, the same time of day comes out as "082653".

The date can go wrong as well. The timestamp "2026/03/29 23:30:00" is 84600 seconds into the day, and adding them as elapsed time lands at 00:30 on 30 March. A bare `{date}` then gives "2026-03-30" for a document stamped on the 29th. The batch uses these expansions as the stems of saved files, so a wrong hour or day ends up in file names that people sort and search by.

The timestamp does not say which zone the device is set to, so no zone's rules should take part in reading it. I keep the date and the time as a separate `QDate` and `QTime`, in a small struct called `DeviceClock`. Neither type knows a zone, so adding days to the date and seconds to `QTime(0, 0)` is plain calendar and clock arithmetic. This also covers zones that change their clocks at midnight, where the local midnight that the present code starts from may not exist.

One thing that `addSecs` on a `QDateTime` does for free has to be done by hand. The rounding can give 86400 seconds, which now carries into the next day. `QTime::addSecs` wraps around midnight without touching any date, so `ReadDeviceClock` checks for a full day, subtracts it and increases the day count. Timestamps with whole seconds probably never round up that far, but the present code handles the case and I do not want to lose it.

Formatting still needs a `QDateTime`, because a format after `{date:` may contain time fields and a format after `{time:` may contain date fields. The shortest fix would be to build that value in UTC every time. However, Qt's format letter `t` writes the zone's abbreviation, so a template that uses it would start to say "UTC" on every day of the year. That would change names that have nothing to do with this problem.

So `FormatDeviceClock` first builds a local `QDateTime` directly from the date and the time. Qt then looks for the moment at which the local clock shows that reading, which is the right question to ask. For 09:26:53 on 29 March 2026 the value shows 09:26:53, and `{time}` gives "092653". The example for 23:30:00 keeps its date, and `{date}` gives "2026-03-29". On a day without a clock change the value is the same as the one computed today.

One case remains: a reading that the local zone skips. The timestamp "2026/03/29 02:30:00" is perfectly possible if the device's clock does not follow the same rules, but no local moment in Central Europe shows it. Depending on its version, Qt either marks such a value as invalid or moves it to a neighbouring hour. I therefore check `isValid` and compare both the date and the time with the reading. When any of these checks fails, I format the same reading in UTC, which skips no hours. `{time}` then gives "023000", where the present code gives "033000". In this case alone, a `t` in the format yields "UTC", which I accept because the local zone has no correct name for an hour that it does not have.

An hour that occurs twice in autumn needs no special treatment. The local value shows the requested reading whichever of the two moments Qt picks, so the digits are right. Only the abbreviation written by `t` could be either of two, and the timestamp has nothing that would decide between them.

The behaviour around this stays put. A timestamp that does not parse still gives no value, so the tokens still fall back to "nodate" and "notime". The default formats "yyyy-MM-dd" and "HHmmss" are also untouched. The opening comment names `DeviceDateTime`, so it has to name the new functions and state the rule they keep. `QTimeZone` needs its own include, and I include `QDate` and `QTime` directly because the struct holds them.

A test should fix the process's time zone to one with clock changes, because under UTC the present code gives correct results and the test would prove nothing. It should pin "092653" for 09:26:53 on both 2026/03/29 and 2026/10/25, the unchanged date for 23:30:00 on the spring day, and "023000" for the skipped 02:30:00. An ordinary day with a format that contains `t` should keep the local abbreviation, and an unreadable timestamp should still give the two marker words.

@@ -3,12 +3,17 @@
  * field of the document, and all other text is copied as it is. WalkTemplate is the one scanner
  * for both jobs. FindTemplateFault runs it with CheckToken to report the first fault.
  * ExpandTemplate runs it with ExpandToken, but only after that check has passed, so the expansion
- * never meets a fault. Date and time tokens read the device timestamp through DeviceDateTime, and
- * the joined name then passes through SafeFileName.
+ * never meets a fault. Date and time tokens read the device timestamp through ReadDeviceClock and
+ * are written by FormatDeviceClock. Both keep the date and time that the device recorded, also on
+ * days when this computer's time zone changes its clocks. The joined name then passes through
+ * SafeFileName.
  */
 #include "collect/filenametemplate.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <optional>
@@ -24,6 +29,13 @@
     // hasFormat tells "{n:}" (a colon with an empty format) apart from "{n}". The first is refused
     // as ZerosOnly, while "{date:}" falls back to the default date format.
     bool hasFormat = false;
+};
+
+// A date and time as the device's own clock showed it. It has no time zone: the timestamp does not
+// say which one the device is set to, so the rules of this computer's zone must not move it.
+struct DeviceClock {
+    QDate date;
+    QTime time;
 };
 
 Token SplitToken(const QString& body) {
@@ -65,18 +77,40 @@
     return {TemplateFault::UnknownToken, shown, 0};
 }
 
-// The device's timestamp as a date and time; nothing when it does not parse.
-std::optional<QDateTime> DeviceDateTime(const QString& timestamp) {
+// The device's timestamp as the date and time its clock showed; nothing when it does not parse.
+std::optional<DeviceClock> ReadDeviceClock(const QString& timestamp) {
     const std::optional<double> value = platform::parseDeviceDate(timestamp.toStdU16String());
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     // Whole days count from 1899-12-30 and the fraction is the time of day: 1.75 gives 1899-12-31
-    // 18:00:00. Rounding can give 86400 seconds, which addSecs carries into the next day.
-    const double days = std::floor(*value);
-    const qint64 seconds = std::llround((*value - days) * 86400.0);
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch.addDays(static_cast<qint64>(days)).addSecs(seconds);
+    // 18:00:00.
+    constexpr int kSecondsPerDay = 86400;
+    const double wholeDays = std::floor(*value);
+    qint64 days = static_cast<qint64>(wholeDays);
+    qint64 seconds = std::llround((*value - wholeDays) * kSecondsPerDay);
+    // Rounding can give 86400 seconds, which is midnight of the next day. QTime would wrap around
+    // without changing the date, so the day is carried here.
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        ++days;
+    }
+    // The seconds are a clock reading, not elapsed time: a local day can last 23 or 25 hours. QDate
+    // and QTime know no zone, so 09:26:53 stays 09:26:53 on such a day too.
+    return DeviceClock{QDate(1899, 12, 30).addDays(days),
+                       QTime(0, 0).addSecs(static_cast<int>(seconds))};
+}
+
+// The clock reading written in a Qt date-time format, which may mix date and time fields.
+QString FormatDeviceClock(const DeviceClock& clock, const QString& format) {
+    // Local time is tried first, so that "t" in a format names this computer's zone.
+    const QDateTime local(clock.date, clock.time);
+    if (local.isValid() && local.date() == clock.date && local.time() == clock.time) {
+        return local.toString(format);
+    }
+    // The local zone skips this reading, as it does when its clocks go forward. Qt makes such a
+    // value invalid or moves it to another hour; UTC skips nothing and keeps the reading.
+    return QDateTime(clock.date, clock.time, QTimeZone::utc()).toString(format);
 }
 
 QString ExpandToken(const Token& token, const TemplateFields& fields) {
@@ -108,13 +142,13 @@
         // any expansion.
         format = date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HHmmss");
     }
-    const std::optional<QDateTime> when = DeviceDateTime(fields.timestamp);
+    const std::optional<DeviceClock> when = ReadDeviceClock(fields.timestamp);
     if (!when) {
         // A timestamp that does not parse still yields a name, marked by this word, so the
         // expansion does not fail.
         return date ? QStringLiteral("nodate") : QStringLiteral("notime");
     }
-    return when->toString(format);
+    return FormatDeviceClock(*when, format);
 }
 
 // Walks the template: calls literal(text) and token(body) in order. Returns the first fault.
